When one finger sends several events in the same frame, touches() shows just the last phase. A finger that lands and moves reads as Moved, a quick tap reads as Ended with no Began, and a finger that lifts and lands again loses its Ended and keeps the UI's capture mark. Code that waits for Began or Ended misses these touches. Each landing and each lift should be readable for one frame, in order, even if a later one appears a frame late. Mouse button timing should stay as it is. If the UI takes a one-frame tap, it should also take the left-button press.

FeedTouchPoint keeps one Touch per finger, and every event for that finger writes its phase straight into the entry. BeginFrame then removes the entries that are Ended or Canceled and turns the rest Stationary. This works while a finger sends at most one significant event per frame. When it sends two, the second overwrites the first before anyone has read the list.

The commonest case is probably a finger that lands and moves slightly before the frame's events are all fed. The entry is pushed with TouchPhase::Began, and then `it->phase = phase` makes it Moved. Code that waits for Began never learns that the touch started, and it sees a moving finger that came from nowhere. The lower the frame rate, the more likely this becomes.

A quick tap loses its start in the same way. Suppose finger 3 sends Began at (100, 200) and Ended at (104, 200) in one frame. Today the list holds a single entry for finger 3 at (104, 200) with phase Ended, and the next BeginFrame erases it. With the new code the first frame shows Began at (100, 200), the second shows Ended at (104, 200), and the third BeginFrame removes the touch.

The reverse order is worse, because it also corrupts the capture marks. Suppose the UI has captured finger 3, and in one frame the finger lifts and lands again under the same id. The Began branch finds the existing entry and overwrites it, so the Ended disappears. BeginFrame erases a finger from capturedTouches_ only when its entry is Ended or Canceled, so the mark survives, and the new touch counts as the UI's even if it landed on empty ground. With the new code the first frame shows Ended, the following BeginFrame drops the mark and the entry, and only then does Began appear, uncaptured.

The pointer already copes with this kind of tap, because down_, up_ and held_ are separate arrays and both edges can be set in one frame. A Touch has a single phase field, so it cannot say two things at once. I could add began and ended flags to Touch, but that changes the public struct, and every reader that compares phases would still miss the tap. Spreading the phases over consecutive frames lets existing readers work unchanged.

So I keep a small queue, waitingTouches, of events that the current frame cannot show. RecordTouch decides for each event whether it can be applied. A lift that follows a landing in the same frame has to wait, and so does a landing that follows a lift. BeginFrame takes the queue out, after it has dropped the finished touches and made the others Stationary, and records each event again through the same function.

Order within one finger matters. If a finger has an event waiting, all its later events have to wait behind it, otherwise a Moved could be applied ahead of the Began it belongs to. RecordTouch checks this first. For Began, Ended, Began, Ended in a single frame, the four phases then come out over four frames. The queue shrinks as long as a finger does not keep landing and lifting faster than one phase per frame, which a real hand will not sustain.

A move does not need a frame of its own. When the entry is still Began, a Moved event updates only the position, so the reader gets Began at the newest position. That is the position the list already gives today, and it agrees with the pointer, whose mousePos_ also holds the newest position by then. A lift after a plain move still shows as Ended at once, since the final position carries everything the move had to say.

The present lines also let a finished touch come back to life. An Ended followed by a stray Moved for the same finger sets the phase to Moved, and the entry then stays in the list until another end arrives. In RecordTouch a finished touch accepts only a new Began, which waits, and ignores anything else. Events for a finger that is not in the list are still ignored unless they are Began, as now.

I leave the mouse emulation immediate. FeedMouseButton and FeedMouseMove still run when the event is fed, so a tap by the primary finger sets its down and up edges in the frame it happens. Delaying those calls as well would change what pointer-only code sees and when the feed listener hears about it. The replay in BeginFrame calls RecordTouch alone, so it neither presses the button a second time nor alters lastDevice_.

There is one consequence for capture. CaptureTouch takes the left button only if the finger equals primaryFinger_, and after a one-frame tap primaryFinger_ is already back to -1. The event system captures a touch when it is pressed over an element, so it will probably now do so for these taps, because Began is visible. Without further care, CaptureTouch would mark the finger but leave the button's down edge readable by gameplay. I therefore remember in pressFinger which finger last pressed the button this frame, and CaptureTouch accepts that finger too.

pressFinger holds the last finger to press, not every one. If finger 4 taps and finger 7 lands in the same frame, finger 7 holds the button, and a UI element that takes finger 4 should not hide the press of finger 7. BeginFrame sets pressFinger back to -1, so a capture in a later frame falls back to primaryFinger_ alone.

Both new variables live in an unnamed namespace in this source file, so the header keeps its shape. They are state all the same, so Reset has to clear them, or a lift waiting from one test or level could finish a touch in the next one. The visible difference for callers is that touchCount() stays at 1 for one more frame after a one-frame tap. I still have to check that no reader counts on the touch being gone immediately.

Tests should pin the phase sequence frame by frame: Began plus Moved reads as Began at the moved position, then Stationary. Began plus Ended reads as Began, then Ended, then an empty list. A captured finger that lifts and lands again reads as Ended, then as Began with IsTouchCapturedByUI false. One more should feed a tap, call CaptureTouch in the same frame, and expect GetMouseButtonDown(0) to be false while RawMouseButtonDown(0) stays true. A last one should call Reset with a lift still waiting and expect no touches after the next BeginFrame.

@@ -3,17 +3,67 @@
  * previous frame's edges and the Feed calls then record new ones, so it has to run before a
  * frame's feeding or fresh presses are lost. The primary finger is passed on through
  * FeedMouseButton and FeedMouseMove, so code that reads only the pointer also responds to touch.
- * Keys are stored and looked up through the same name conversion.
+ * Keys are stored and looked up through the same name conversion. A touch has one phase per frame,
+ * so a landing and a lift of the same finger fed within one frame are shown in successive frames.
  */
 #include "engine/platform/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/InputPad.h"
 
 namespace engine {
+
+namespace {
+
+// Touch events that the current frame cannot show, in the order they were fed. BeginFrame records
+// them again, once the phase they had to wait for has been readable for a frame.
+std::vector<Touch> waitingTouches;
+
+// The finger that last pressed the left button in this frame, or -1. It outlives primaryFinger_ when
+// the finger lifts within the same frame.
+int pressFinger = -1;
+
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool HasWaiting(int fingerId) {
+  return std::any_of(waitingTouches.begin(), waitingTouches.end(),
+                     [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Applies one event to the list of touches, or lets it wait when it would hide a landing or a lift
+// that this frame already shows.
+void RecordTouch(std::vector<Touch>& touches, const Touch& event) {
+  // an event never overtakes an earlier one of the same finger
+  if (HasWaiting(event.fingerId)) {
+    waitingTouches.push_back(event);
+    return;
+  }
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == event.fingerId; });
+  if (it == touches.end()) {
+    if (event.phase == TouchPhase::Began) touches.push_back(event);
+    return;
+  }
+  if (Finished(*it)) {
+    // The finger landed again in the frame of its lift: the lift is shown first. Anything else after
+    // a lift is stray and must not bring the touch back.
+    if (event.phase == TouchPhase::Began) waitingTouches.push_back(event);
+    return;
+  }
+  if (it->phase == TouchPhase::Began) {
+    // A lift waits for the next frame; a move only carries the landing to its newest position.
+    if (Finished(event)) waitingTouches.push_back(event);
+    else it->position = event.position;
+    return;
+  }
+  *it = event;
+}
+
+}  // namespace
 
 void Input::FeedMouseWheel(Vector2 notches) {
   scroll_ = scroll_ + notches;
@@ -33,13 +83,17 @@
   text_.clear();
   // finished touches leave; the rest become stationary until they move
   for (auto& t : touches_)
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) capturedTouches_.erase(t.fingerId);
+    if (Finished(t)) capturedTouches_.erase(t.fingerId);
   // The capture marks were dropped first, while the finished touches that supply their finger ids
   // were still in the list.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), Finished), touches_.end());
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
+  // Now the events that had to wait can be shown. They are taken out first, because recording one may
+  // make it wait again. The pointer saw them when they were fed, so only the touches change here.
+  std::vector<Touch> waited;
+  waited.swap(waitingTouches);
+  for (const Touch& event : waited) RecordTouch(touches_, event);
+  pressFinger = -1;
 }
 
 std::string Input::KeyName(const std::string& name) {
@@ -93,21 +147,18 @@
 }
 
 void Input::FeedTouchPoint(int fingerId, TouchPhase phase, Vector2 p) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  RecordTouch(touches_, {fingerId, p, phase});
+  // The pointer follows at once even when the touch event has to wait: its down and up edges are
+  // separate flags, so one frame can hold both.
   if (phase == TouchPhase::Began) {
-    if (it == touches_.end()) touches_.push_back({fingerId, p, TouchPhase::Began});
-    else *it = {fingerId, p, TouchPhase::Began};
     // One finger owns the left button until it lifts: with finger 4 down first, finger 7 is only a
     // touch, and it does not inherit the button when 4 ends.
     if (primaryFinger_ < 0) {
       primaryFinger_ = fingerId;
+      pressFinger = fingerId;
       FeedMouseButton(0, true, p);
     }
     return;
-  }
-  if (it != touches_.end()) {
-    it->position = p;
-    it->phase = phase;
   }
   if (fingerId == primaryFinger_) {
     if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
@@ -162,7 +213,9 @@
 
 void Input::CaptureTouch(int fingerId) {
   capturedTouches_.insert(fingerId);
-  if (fingerId == primaryFinger_) captured_[0] = true;  // that finger also drives the left button
+  // That finger also drives the left button, or did so earlier in this frame: a tap fed within one
+  // frame has already given up primaryFinger_, but its press can still be read.
+  if (fingerId == primaryFinger_ || fingerId == pressFinger) captured_[0] = true;
 }
 
 void Input::SetCursorVisible(bool v) {
@@ -177,6 +230,8 @@
   for (int i = 0; i < 3; ++i) down_[i] = held_[i] = up_[i] = captured_[i] = false;
   touches_.clear();
   capturedTouches_.clear();
+  waitingTouches.clear();
+  pressFinger = -1;
   keysDown_.clear();
   keysHeld_.clear();
   keysUp_.clear();
